A layout read is given a time budget per step so that the window keeps answering, but the budget is kept poorly when instances are expensive. The clock is looked at only once per sixteen tokens or instances, however long they take, and the id mapping after the last token starts even when the time is already used up. Steps should stay close to their budget whatever the instances cost, as far as a single one allows, without making cheap layouts slower to read. A zero budget must still make progress, and the loaded result must stay the same.

The read is cut into steps so that the window can answer between them, and each step gets a budget. How well that works depends on how often the two loops that do the work, the one in parse() and the one in sweep(), look at the clock. Both use the constant clockEvery, which is 16, and neither takes any notice of how long those sixteen tokens or instances took.

The comment on clockEvery justifies the number by saying that a look at the clock costs more than one token or instance. That is plausible for a token that is merely skipped. It is much less plausible for an instance handed to a pass in sweep(), because placing one or ending its load record probably involves the graphics scene and the item model, and the cost depends on the layout.

Take a sweep over 40 instances that cost 2 ms each, with a budget of 10 ms. The present loop looks at the clock only when at_ is a multiple of 16, so the first look comes after 32 ms. The step overruns its budget by 22 ms and could not have noticed earlier. The window shows the read's progress and offers cancelling, so such overruns are felt directly as sluggishness.

The simplest remedy would be to lower clockEvery to 1. That gives the best timing for expensive instances, but it charges a clock look to each token of a large document, which is exactly what the constant is there to avoid. Separate constants for tokens and instances would only move the guess, because instances differ among themselves too.

I prefer to let the loop measure. A small local class, ClockPace, is asked ahead of each item. When it looks at the clock, it learns how long the items since the previous look took, works out how many more would fit into the remaining time, and allows half of that number before the next look. Halving leaves room for the next items being somewhat dearer than the last ones.

Two further limits keep the estimate honest. The gap starts at one item and can at most double from look to look, so a single cheap item at the front does not open a long unchecked run. It also never exceeds clockEvery, so the number of items between two looks within one call is never larger than sixteen.

With the same 2 ms instances and 10 ms budget, the first look comes after one instance with 8 ms left. Four more would fit, so two are allowed. The next look finds 4 ms left and allows one, and the one after that finds 2 ms left and again allows one. The following look finds no time left, so the sweep stops after five instances and about 10 ms.

For cheap items the picture stays close to the present one. At 5 µs each and the same budget, the looks come ahead of items 2, 4, 8, 16 and 32 and then of each sixteenth one, until the last fraction of a millisecond, where the gap shrinks again. That is a handful of extra looks in a run of roughly two thousand items, which I consider negligible.

A budget of 0 needs care, because it leaves no time to measure against. If ClockPace started with a gap of one there, a step would handle a single instance, and a caller stepping that way would need sixteen times as many steps in the sweeps. So a deadline that has already passed when the pace is made gets the full gap of sixteen. A zero-budget sweep over 40 instances then stops at 16 and 32 and finishes on the third call, just as it does now. In parse() such a call reads sixteen tokens where it reads fifteen today, because the present check comes ahead of the sixteenth token.

QDeadlineTimer treats a duration of -1 ms as a deadline that never comes, and remainingTimeNSecs() then answers -1. The present code, using hasExpired(), simply runs on in that case. I keep this by treating only a remaining time of exactly 0 as the end, and by letting the gap double up to its cap when the value is negative, without computing a cost from it.

Asking ahead of the item, with the first request always granted, means that each call of either loop with work left handles at least one item. It also simplifies sweep(). The last instance is not followed by a look, so a list that has been gone through counts as finished without the second comparison against list.size(). When the loop does stop, at_ names the first instance not yet handled, which is what the next step needs and what a cancel during placing probably relies on.

The other gap is at the end of parse(). Once open_ is empty, endParse(true) is called whatever the clock says, and it builds the id map over the whole layout through a single buildIdMap() call. I do not split that call, since its interface offers no place to stop. What parse() can do is return false when it has read tokens and the time is out. The next call finds open_ empty, skips the loop and goes straight to endParse(true). The condition that tokens were read in this call matters, because without it a zero budget would return false there forever.

That creates one new state between steps: the parse is complete, but its end is still pending and open_ is empty. A cancel at that point has to clean up properly. discardOpen() walks the open entries above index 0, finds none, and then drops what the root's record holds, which by then is everything read. The code there needs no change, but I want the comment to say that this case occurs. The visible difference for a caller is that a read may take one more step than before, still reporting that it is reading.

A test should load one layout with a budget of 0, with a budget of a few milliseconds and through run(), and expect the same tree each time. It should also cancel after each possible number of zero-budget steps, which covers the pause before the id map, and expect an empty tree once reading has begun. I would not pin down elapsed times tightly, because one slow instance can still overrun the budget, as can a sudden run of expensive ones after cheap ones, and machine load would make such a check unreliable.

@@ -4,6 +4,10 @@
  * the next step goes on from there. The parse builds load records, which endParse() turns into
  * map_, preOrder_ and postOrder_ for the later phases to sweep. Completion, failure and cancelling
  * all finish in end(), which lets publishing resume.
+ *
+ * Within the parse and the sweeps a ClockPace decides when to look at the clock: the more the last
+ * tokens or instances cost, the sooner. The id map is made in one piece, so a step whose time is
+ * out once the last token is read leaves it to the next step.
  */
 #include "AppLayoutRead.h"
 
@@ -18,9 +22,73 @@
 
 namespace {
 
-// Tokens or instances between two looks at the clock: a look costs more
-// than one of them.
+// Most tokens or instances between two looks at the clock: a look costs
+// more than a cheap one of them.
 constexpr int clockEvery = 16;
+
+// Paces one run over tokens or instances (the items) towards a deadline.
+// Asked ahead of each item, it looks at the clock only now and then: the
+// time the last items took tells how many more may go before the next look.
+// Expensive items are so timed one by one, cheap ones clockEvery at a time.
+class ClockPace
+{
+public:
+    // until must outlive the pace.
+    explicit ClockPace(const QDeadlineTimer& until)
+        : until_(until), left_(until.remainingTimeNSecs())
+    {
+        // With no time from the start (a budget of 0) there is nothing to
+        // measure against: the run gets one full portion, so that a read in
+        // such steps does not crawl along item by item.
+        if (left_ == 0)
+            gap_ = clockEvery;
+    }
+
+    // True when the time is out and the item about to be handled has to
+    // wait. Never true for the first item, so that every run gets on.
+    bool timeIsOut()
+    {
+        if (sinceLook_ < gap_) {
+            ++sinceLook_;
+            return false;
+        }
+        const qint64 left = until_.remainingTimeNSecs();
+        if (left == 0)
+            return true;
+        gap_ = nextGap(left);
+        left_ = left;
+        // The item asked about is the first one after this look.
+        sinceLook_ = 1;
+        return false;
+    }
+
+    // Whether any item was let through yet.
+    bool begun() const { return sinceLook_ > 0; }
+
+private:
+    // How many items may go before the next look, with left ns remaining.
+    int nextGap(qint64 left) const
+    {
+        // At most twice as many as last time: one cheap item says little
+        // about those behind it.
+        const int most = qMin(2 * gap_, clockEvery);
+        // A deadline that never comes always has -1 remaining.
+        if (left < 0)
+            return most;
+        const qint64 perItem = qMax<qint64>(1, (left_ - left) / gap_);
+        // Half of what would fit, as the next items may cost more. With 8 ms
+        // left and 2 ms per item four would fit, so two may go.
+        return int(qBound<qint64>(1, left / perItem / 2, most));
+    }
+
+    const QDeadlineTimer& until_;
+    // Remaining time in ns at the last look.
+    qint64 left_;
+    // Items allowed between the last look and the next.
+    int gap_ = 1;
+    // Items let through since the last look.
+    int sinceLook_ = 0;
+};
 
 } // namespace
 
@@ -153,9 +221,9 @@
 
 bool AppLayoutRead::parse(const QDeadlineTimer& until)
 {
-    int n = 0;
+    ClockPace pace(until);
     while (!open_.isEmpty()) {
-        if (++n % clockEvery == 0 && until.hasExpired())
+        if (pace.timeIsOut())
             return false;
         // A copy, because removeLast() below drops the entry while endChild() still needs its
         // instance.
@@ -198,6 +266,11 @@
         open_.append({child, previous, reader_->lineNumber(), top.depth + 1});
         last_ = reader_->tokenType();
     }
+    // Ending the parse takes the whole layout in one piece, so with the time out it waits for the
+    // next step, which gets here at once because open_ stays empty. A call that has read no token
+    // goes ahead whatever the clock says: otherwise a budget of 0 would never get past this point.
+    if (pace.begun() && until.hasExpired())
+        return false;
     endParse(true);
     return true;
 }
@@ -217,6 +290,8 @@
     }
     AppLayoutFile::logStep("ID map");
     AppInstance* root = tree_->root();
+    // The one pass over all instances that cannot stop halfway; parse() sees to it that it does not
+    // start in a step whose time is already out after reading.
     AppLayoutFile::buildIdMap(root, map_, &preOrder_, &postOrder_);
     AppLayoutFile::logStep("Tree");
     // Must be taken before anything is placed. If the root already has children, the rows are
@@ -229,22 +304,26 @@
 template <typename Pass>
 bool AppLayoutRead::sweep(const QVector<AppInstance*>& list, const QDeadlineTimer& until, Pass pass)
 {
+    // A new pace for each call: what an instance costs differs from one pass to the next.
+    ClockPace pace(until);
     while (at_ < list.size()) {
+        // Asked before the instance is taken, so that at_ still names it for the next step.
+        if (pace.timeIsOut())
+            return false;
         pass(list.at(at_++));
-        if (at_ % clockEvery == 0 && until.hasExpired())
-            break;
-    }
-    // Time running out on the last instance still counts as finished: with 32 instances the clock
-    // is read at 16 and 32, and a break at 32 returns true.
-    if (at_ < list.size())
-        return false;
+    }
+    // Time running out on the last instance still counts as finished: the clock is looked at only
+    // ahead of an instance, and none follows the last. With 32 instances and a budget of 0 the
+    // first call stops at 16 and the second returns true.
     at_ = 0;
     return true;
 }
 
 void AppLayoutRead::discardOpen()
 {
-    // The open elements below the root are in no record yet.
+    // The open elements below the root are in no record yet. There are none when a read is cancelled
+    // between its last token and endParse(): the root's record then holds all that was read, and
+    // goes below.
     for (int k = open_.size() - 1; k > 0; --k) {
         // Innermost first: with root, A and B open, B goes before A, and the root stays because
         // the tree holds it.
